The SectionRendue tests cover less than their own comments claim. The comment on EcrireEssai promises an open line in last place, yet that writer ends on the fixed line FIN. Nothing in the tests writes a section that has no open operands, uses operand numbers up to 7, or puts comments after code that already reaches the comment column. The values also miss the exact widths at which a comment starts to move. Please cover these cases, check that giving no values to a section with open operands is refused, and make the comment true.

The comment above EcrireEssai says that the section has open lines first, last and side by side. The first part holds, because the routine starts with CodeAvecValeur for ICI. The last part does not, because the writer finishes with sortie.LigneBrute("FIN"), which is a fixed line. A reader who trusts the comment believes that a section ending on an open operand is tested, and it is not.

That position matters because of how SectionRendue keeps its text. Its header describes blocks of whole lines, with CR LF between them but not in front, and an open line is a block of its own. The first and last blocks are therefore the natural places for a lost or doubled line end. EcrireEssai begins open and ends fixed, so the opposite arrangement needs its own writer.

I could make the comment true by dropping FIN or by moving it. That would lose the ending that the comment also describes, a last line without its trailing space, and it would change expectations that already hold. I prefer to leave the body of EcrireEssai alone, correct its comment, and add a second writer, EcrireInverse, which starts with a fixed line and ends with an open one. The existing checks then keep their full meaning.

The second writer can also reach operand numbers that EcrireEssai does not use. Emplacement documents numero as 0 to 7, so EcrireInverse opens all eight, from 7 down to 0. The descending order is deliberate: an implementation that handed out values in line order would pass with ascending numbers and fail here. With the values 10, 11, 12, 13, 14, 15, 1600 and -170, the first open line must show D'-170' and the last must show D'10'.

I give that routine comment column 20 for a similar reason. The fixed line is TABLE padded to 8, ADDWF padded to 8 and PCL,F, which makes 21 characters, so the code is already past the column. An open line with two digits is also 21 characters long. AvecCommentaire promises one space in that situation, and a wider value should only push the comment along, so D'1600' is still followed by a single space and the semicolon. The expected text can be built in a loop with std::to_string, because every chosen value has at least the two characters that the operand asks for.

A section without any open operand is a different case. The default argument of SectionRendue::Ecrire exists for it, yet no test relies on that default. I could write the expected text by hand, but the class promises to write what its writer would write, and with no values involved that can be checked directly. EcrireFixe uses a banner and each line form of Routine apart from CodeAvecValeur. The test runs it once straight into a SortieAsm and once through a SectionRendue, then compares the two strings. An ASSERT_FALSE on the direct text prevents two empty strings from passing as equal. This test fixes the fidelity of the copy, not the layout of a banner or a continued comment, which belongs in tests of those functions.

The same test can settle surplus values. The header says that std::invalid_argument is thrown when fewer values are given than operands are open, so two values given to a section with none open must be accepted and must change nothing. Writing the section a second time with {1, 2} into the same buffer should therefore give the direct text twice.

The value table needs cases at the turning points. It goes from 0 straight to 1000 for an operand of at least three digits, and from -5 straight to INT32_MIN on the negative side. For the ICI line, whose comment column is 30, 1000 gives D'1000' and moves the comment one column right, but nothing shows that 999 still leaves it in place. With 999 the code is 22 characters long, seven spaces follow, and the semicolon stands in column 30. The -5 row, with "-05" for three digits and "-5" for two, shows that the sign counts towards the width. So -99 fills three positions exactly, while -100 needs four. The second values follow the same idea for two digits: 99 and -9 fit, and -10 does not.

For missing values, the present check gives one value where EcrireEssai needs two. Giving none goes through the default argument, which is the likelier slip, since a call without values is correct for a fixed section. I add that call beside the existing one, ahead of the check that octets is still empty, so that check covers both refusals. In the test of the eight numbers I also give only the first seven values. Operand 7 is then unfilled, and because its line follows a fixed line, the test shows that the fixed line is not written before the refusal.

Taking the first seven values is easiest with std::span, so the test includes the span header itself instead of relying on LignesAsm.h to bring it in. Every expectation here follows from the documented contract or from rows that already stand in the table. I expect no production code to need a change, though the new tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,8 @@
 namespace kalvix {
 namespace {
 
-// Open lines first, last and side by side; one operand used twice; an empty
-// line of each form; a last line without its trailing space.
+// Open lines first and side by side; one value used twice; an empty line of
+// each form; a fixed last line without its trailing space.
 void EcrireEssai(SortieAsm& sortie) {
     Routine r(sortie, 30);
     r.CodeAvecValeur("ICI", "MOVLW", {0, 3}, "premier");
@@ -24,6 +25,29 @@
     r.CodeAvecValeur("", "XORLW", {1, 2}, "second");
     r.CodeAvecValeur("", "ADDLW", {0, 1}, "");
     sortie.LigneBrute("FIN");
+}
+
+// A fixed line first and an open line last; all eight numbers, from the
+// highest down; code that already reaches the comment column.
+void EcrireInverse(SortieAsm& sortie) {
+    Routine r(sortie, 20);
+    r.Code("TABLE", "ADDWF", "PCL,F", "saut");
+    for (int numero = 7; numero >= 0; --numero) {
+        r.CodeAvecValeur("", "RETLW", {numero, 2}, "");
+    }
+}
+
+// No open operand: a banner, then each form of fixed line.
+void EcrireFixe(SortieAsm& sortie) {
+    EcrireBanniere(sortie, 40, 4, "ESSAI");
+    Routine r(sortie, 30);
+    r.Remarque("sans valeur");
+    r.Code("DEBUT", "CLRF", "PORTB", "fixe");
+    r.Suite("suite");
+    r.Vide();
+    r.CodeSeul("", "NOP");
+    r.SansEspaceFinal("", "GOTO", "DEBUT", "retour");
+    r.Brut("FIN");
 }
 
 struct CasValeurs {
@@ -41,6 +65,10 @@
         {0, 0, "000", "00", "0"},
         {1000, 123, "1000", "123", "1000"},
         {-5, -5, "-05", "-5", "-5"},
+        // The widest values that fit, then the first negative ones that do not.
+        {999, 99, "999", "99", "999"},
+        {-99, -9, "-99", "-9", "-99"},
+        {-100, -10, "-100", "-10", "-100"},
         {INT32_MIN, INT32_MAX, "-2147483648", "2147483647", "-2147483648"},
     };
     for (const CasValeurs& c : cas) {
@@ -64,6 +92,41 @@
     }
 }
 
+TEST(SectionRendue, ChaqueNumeroPrendSaValeurQuelQueSoitLOrdre) {
+    const SectionRendue section(EcrireInverse);
+    const int32_t valeurs[] = {10, 11, 12, 13, 14, 15, 1600, -170};
+    const std::span<const int32_t> toutes(valeurs);
+    std::string octets;
+    SortieAsm sortie(&octets);
+    EXPECT_THROW(section.Ecrire(sortie, toutes.first(7)), std::invalid_argument);
+    EXPECT_TRUE(octets.empty());
+
+    std::string attendu = "\r\nTABLE   ADDWF   PCL,F ; saut ";
+    for (int k = 7; k >= 0; --k) {
+        attendu += "\r\n        RETLW   D'" + std::to_string(valeurs[k]) + "' ; ";
+    }
+    section.Ecrire(sortie, toutes);
+    EXPECT_EQ(octets, attendu);
+}
+
+TEST(SectionRendue, SansOperandeOuvertLaCopieVautLEcritureDirecte) {
+    std::string directe;
+    SortieAsm sortieDirecte(&directe);
+    EcrireFixe(sortieDirecte);
+    ASSERT_FALSE(directe.empty());
+
+    const SectionRendue section(EcrireFixe);
+    std::string copie;
+    SortieAsm sortieCopie(&copie);
+    section.Ecrire(sortieCopie);
+    EXPECT_EQ(copie, directe);
+
+    // Values that no operand asks for change nothing.
+    const int32_t enTrop[] = {1, 2};
+    section.Ecrire(sortieCopie, enTrop);
+    EXPECT_EQ(copie, directe + directe);
+}
+
 TEST(SectionRendue, ChaqueEcritureRepartDuTexteRendu) {
     const SectionRendue section(EcrireEssai);
     std::string une;
@@ -83,6 +146,7 @@
     SortieAsm sortie(&octets);
     const int32_t une[] = {1};
     EXPECT_THROW(section.Ecrire(sortie, une), std::invalid_argument);
+    EXPECT_THROW(section.Ecrire(sortie), std::invalid_argument);
     EXPECT_TRUE(octets.empty());
 
     SortieAsm fermee;
